ChildProcess misreads system calls that fail for harmless reasons. A signal handled while readAnnouncement() waits ends the wait at once, as if the child had stayed silent. If the child was already reaped elsewhere, or automatically because SIGCHLD is ignored, hasExited() keeps answering false, and stop() spends the whole grace time and then sends SIGKILL to a PID that may belong to another process. An interrupted final wait in stop() can also leave a zombie. Interrupted waits should carry on within their original timeout, and a child that is gone should count as exited.

The class makes its decisions from the return values of poll, read and waitpid, but it never looks at errno. Two failures therefore get the wrong meaning. EINTR only says that a signal handler ran during the call, and ECHILD from waitpid says that the PID is no longer a child of this process that can be waited for. The present code takes the first for a silent child and the second for a running one.

In readAnnouncement(), a poll result of 0 or less returns std::nullopt. A result of 0 is a real timeout, but -1 with EINTR is not. This matters because Linux does not restart poll after a signal handler, even if the handler was installed with SA_RESTART. A fixture that runs several children in a process with a SIGCHLD handler can thus lose one child's announcement because another child ended.

Take a timeout of 15 seconds, which the account service fixtures use, and a signal handled after 2 seconds. Under the present lines poll returns -1, and the caller gets no announcement with about 13 seconds unused. With the fix the loop goes round again, computes roughly 13000 milliseconds from the same deadline and polls for that long. If the child then writes "ready" and a newline, the caller gets "ready".

Continuing the existing loop is better than wrapping poll in an inner retry loop. The loop already takes the remaining time anew on each pass, so frequent signals cannot stretch the timeout. An inner retry with the old value of left would restart the full wait after each signal. The check for expired time has to stay ahead of poll, so that an interrupted wait which has run out of time still ends. I treat read the same way: EINTR continues, while end of file and other errors still return std::nullopt. An interruption is unlikely there, since poll has just reported the descriptor as ready, but the rule should not differ between two neighbouring calls.

The waitpid side fails in the opposite direction. hasExited() only accepts a return value equal to pid_. If SIGCHLD is ignored, the kernel discards an ended child without leaving a zombie, and waitpid returns -1 with ECHILD. The same happens if other code in the process has reaped the child through a wait of its own. From then on no call can ever return the PID, so hasExited() answers false for good. The GNOME session fixture uses that answer to give up early on a dead pipewire or compositor, so it would probably sit out its whole start bound instead.

Suppose PID 4242 belongs to a child that has ended with SIGCHLD ignored. At present waitpid gives -1, which is not 4242, so pid_ stays 4242 and hasExited() returns false. stop() sends SIGTERM to 4242, checks every 20 milliseconds until the default grace of 5 seconds is over, and then sends SIGKILL to 4242. By then the kernel may have given that number to an unrelated process. With the fix the first check sees ECHILD, sets pid_ to -1 and returns true, and stop() returns without sending any signal.

I put the interpretation of waitpid into one small file-local function that takes the PID and the flags. It repeats the call on EINTR and returns true if the child was reaped or if errno is ECHILD. A WNOHANG result of 0 still means that the child is running. Accepting every negative result as an exit would be shorter, but it would turn an interrupted wait into a false exit. The function can stay outside the class because it needs no member, so the header does not change.

stop() can then rely on hasExited() instead of repeating the waitpid comparison. It asks before SIGTERM, and in the loop it asks again right before SIGKILL, whereas today the last 20 millisecond sleep can be followed by SIGKILL with no new check. An automatically reaped PID could still be reused between a check and the kill that follows it, but that gap shrinks from as much as the whole grace time to an instant. The blocking wait after SIGKILL also goes through the function. Today an interrupted wait there still sets pid_ to -1, so nobody collects the zombie later.

For an ordinary child the visible behaviour stays the same: SIGTERM, the grace time, then SIGKILL and a blocking wait. One small difference is that a child which has already ended is reaped by stop() without receiving SIGTERM first, which has no effect on a zombie anyway. The comment at the top says that pid_ becomes -1 when one of the two functions reaps the child, so it must now also cover a child that is found to be gone.

Tests should pin down both failures. One installs a signal handler, interrupts readAnnouncement() before a slow child writes its line, and expects the line; a companion with a silent child expects std::nullopt close to the original timeout in spite of repeated signals. Another ignores SIGCHLD, starts a program that ends at once, and expects hasExited() to become true and stop() to return well within its grace time. These tests must restore the previous signal disposition, because it applies to the whole process.

@@ -1,11 +1,13 @@
 /*
  * Runs a program through fork and execvp, sends its output to a log and can hand back one line it
- * writes on a pipe. The PID is the shared state: positive while the child is unreaped, and set to
- * -1 by whichever of hasExited() and stop() reaps it, so neither signals nor waits for it again.
+ * writes on a pipe. The PID is the shared state: positive until the child is known to be gone, and
+ * set to -1 by whichever of hasExited() and stop() reaps it or finds it reaped already, so neither
+ * signals nor waits for it again.
  * The destructor goes through the same stop() before it closes the pipe.
  */
 #include "support/child_process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -19,6 +21,22 @@
 #include <unistd.h>
 
 namespace quorvel::testing {
+
+namespace {
+
+// Waits for the child with waitpid's `flags`; true once it is gone, false while it still runs.
+bool reap(pid_t pid, int flags)
+{
+    pid_t result;
+    do {
+        result = waitpid(pid, nullptr, flags);
+    } while (result < 0 && errno == EINTR);
+    // ECHILD: the child was reaped elsewhere, or by the kernel because SIGCHLD is ignored. The PID
+    // may belong to another process by now.
+    return result == pid || (result < 0 && errno == ECHILD);
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(Options options)
 {
@@ -74,11 +92,20 @@
         // millisecond rounds to 0 and counts as expired.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd pfd{announceRead_, POLLIN, 0};
-        if (left.count() <= 0 || poll(&pfd, 1, int(left.count())) <= 0)
+        if (left.count() <= 0)
+            return std::nullopt;
+        const int ready = poll(&pfd, 1, int(left.count()));
+        // A handled signal interrupts poll even with SA_RESTART; the next round waits for the rest.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
             return std::nullopt;
         char byte;
         // One byte per read leaves what follows the newline in the pipe.
-        if (read(announceRead_, &byte, 1) != 1)
+        const ssize_t count = read(announceRead_, &byte, 1);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count != 1)
             return std::nullopt;
         line.push_back(byte);
     }
@@ -88,27 +115,27 @@
 
 bool ChildProcess::hasExited()
 {
-    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_)
+    if (pid_ > 0 && reap(pid_, WNOHANG))
         pid_ = -1;
     return pid_ <= 0;
 }
 
 void ChildProcess::stop(std::chrono::milliseconds grace)
 {
-    if (pid_ <= 0)
+    if (hasExited())
         return;
     kill(pid_, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + grace;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    // Each round asks hasExited() first, so SIGKILL goes only to a child that was just seen running.
+    while (!hasExited()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid_, SIGKILL);
+            reap(pid_, 0);
             pid_ = -1;
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    pid_ = -1;
 }
 
 pid_t childNamed(const std::string &name)
